The KaViKosVorfeld tests check the target field but not the mask's other fields, so a call that also overwrote one of those would pass. No key asked for lies right beside an existing one, so a lookup that settles for the next record of the same kind could go unnoticed. The tests also never ask the same free-key question twice, and they look for a kind without records only in an empty office. Please cover these cases for lookup, free-key test and first record, so that a wrong record or a stray write shows up. The library itself stays as it is.

KaViKosVorfeld reads a record and writes into one mask field, so it can go wrong in two quiet ways: it can take the wrong record, or it can write somewhere it was not asked to. The present checks look mostly at the return value, the journal and the text of the target. I want the tests to notice both kinds of mistake, without asking anything of the function that its tests and comments do not already promise.

The first gap is in the loop over c.schluessel. It writes the key text into field 5, makes the call and compares m.Text(c.ziel) with c.wert. SuchMaske has two target fields, 7 and 8, which start as "vorher" and "vorh", but the loop never looks at the one that the call does not name. It also never checks that the key text in field 5 survives. The free-key loop and the first-record test have the same blind spot, because both read field 7 and no other field.

To close it I give SuchMaske a small reader, Uebrige, which returns the texts of fields 5, 7 and 8 except the target. A test takes that list before the call and compares it afterwards. I prefer this to writing out the expected texts in each test, because the key text differs from case to case and field 5 is not filled at all in the free-key and first-record tests. A comparison of before and after needs no assumption about what an unfilled field reads as.

With the key "AB" and target 7, Uebrige(7) gives "AB" and "vorh" before the call, and it must give the same two texts afterwards. If the function also cleared field 8, the present loop would still pass, because it reads only field 7. The new comparison would fail with "AB" and an empty text against "AB" and "vorh". With target 8 the list holds field 7 instead, so each of the two target fields is watched when the other one is written.

The second gap is the choice of keys. The missing key in use is "ZZ", which sorts after the sort criteria of the fixture. An implementation that seeks the next key at or after the wanted one, and then only checks that the record is of the right kind, would still report "ZZ" as missing, because no sort criterion follows it. The same implementation asked for "AA" would stop at "AB", accept it and write the wrong name into field 7.

So I add a lookup test for "AA", "AC" and "B". "AA" and "AC" lie directly on either side of "AB", and "B" is its second character alone, which catches a comparison that matches the code at the wrong place. For each of them I expect what a missing key gives: the result 0, "vorher" still in field 7, the other fields untouched and the single message 14237 in the journal. Each key gets a fresh SuchMaske, whose constructor clears the journal, so the expected list has exactly one line per key.

The free-key question deserves the same near miss. "!!SORT!!AB" is taken and "!!SORT!!ZZ" is free in the present table, so I add "!!SORT!!AA", which must answer "Y". I also add "!!WINEIN!!" for WINEINSA, a key that consists of the kind's prefix alone. The fixture holds that record, so field 7 has to keep "vorher". This also gives the free-key test a taken key of the second kind.

Asking whether a key is free must not take the key. The loop makes one call per mask, so it would not see a function that inserts a record while it checks. Repeating the call alone is not enough, because a taken key leaves the field as it was, and the "Y" from the first call would hide the mistake. I therefore write "vorher" back into field 7 before the second call. For "!!SORT!!ZZ" the second answer must again be "Y", whereas a key taken by the first call would leave "vorher". The table CRWRECH goes through the same repetition, and for a key that exists both rounds leave "vorher".

The first-record test gets the comparison of the other fields and a second call with field 8 as its target. The value there is "1", which fits into five characters, so the result is the same text. Field 7 has to keep the "1" from the first call. A target number that is ignored or fixed would show here, which a single call into field 7 can not reveal.

NoRecordOfTheKind builds its own mask on an empty office. That covers an office without any constants, but not one whose UKONST holds records of another kind, which is probably the more common situation in practice. I let SuchMaske take its constants as a constructor argument that defaults to kKonstanten, so the existing SuchMaske m; declarations keep their meaning. The test then runs over an empty fixture and over one with a single sort criterion. In both the call has to return 0, keep "vorher" and leave the journal empty, so the existing checks stay for the empty office.

The alternative would be a second mask struct for these offices, or more hand-built masks like the present one. Either would repeat the AddField and WriteText calls and would lack Uebrige. The constructor argument costs little, and because office is declared before mask, mask still gets a database that is already filled. I mark the constructor explicit, so that a plain string does not turn into a mask by accident.

I deliberately do not add a journal check to the free-key loop. Its present lines make no statement about messages, and I would have to check the function before I promise silence there. For the same reason I keep to field numbers that the tests already use, instead of guessing the numbers of other record fields. What the new cases pin down is the right record, the right field, and a question that changes nothing but its answer.

@@ -24,11 +24,12 @@
     "table UKONST record WINEINSA\n"
     "D_WE_UMBRUCH=1 D_WE_ZEILEN=60\n";
 
-// The mask: key text 5, target texts 7 (40 characters) and 8 (5 characters).
+// The mask: key text 5, target texts 7 (40 characters) and 8 (5 characters), on an office that
+// holds `konstanten` (the records of both kinds unless a test gives others).
 struct SuchMaske {
-  kvi::testing::TestOffice office{kKonstanten};
+  kvi::testing::TestOffice office;
   CKVI_Window mask{office.Db()};
-  SuchMaske() {
+  explicit SuchMaske(const std::string& konstanten = kKonstanten) : office(konstanten) {
     mask.AddField(5, FieldKind::Text, 12);
     mask.AddField(7, FieldKind::Text, 40);
     mask.AddField(8, FieldKind::Text, 5);
@@ -39,6 +40,14 @@
   ~SuchMaske() { Journal::Instance().Clear(); }
   int Aufruf(const std::string& args) { return KaViKosVorfeld(&mask, 0, args.c_str()); }
   std::string Text(int feld) { return kvi::ReadText(&mask, 0, feld, 100); }
+  // The texts of the fields besides the target `ziel`, which a call leaves as they were.
+  std::vector<std::string> Uebrige(int ziel) {
+    std::vector<std::string> texte;
+    for (int feld : {5, 7, 8}) {
+      if (feld != ziel) texte.push_back(Text(feld));
+    }
+    return texte;
+  }
 };
 
 // The 40 characters of the field D_SORTNA.
@@ -66,9 +75,27 @@
   for (const Case& c : cases) {
     SuchMaske m;
     kvi::WriteText(&m.mask, 0, 5, c.schluessel);
+    const std::vector<std::string> davor = m.Uebrige(c.ziel);
     EXPECT_EQ(0, m.Aufruf(c.args)) << c.schluessel;
     EXPECT_EQ(m.Text(c.ziel), c.wert) << c.schluessel;
+    EXPECT_EQ(m.Uebrige(c.ziel), davor) << c.schluessel;
     EXPECT_TRUE(Journal::Instance().Entries().empty()) << c.schluessel;
+  }
+}
+
+// A key beside an existing one does not find that one: "AA" and "AC" are the neighbours of "AB",
+// "B" is its second character alone.
+TEST(KaViKosVorfeld, KeyBesideAnExistingOne) {
+  for (const char* schluessel : {"AA", "AC", "B"}) {
+    SuchMaske m;
+    kvi::WriteText(&m.mask, 0, 5, schluessel);
+    const std::vector<std::string> davor = m.Uebrige(7);
+    EXPECT_EQ(0, m.Aufruf("0,1,UKONST,SORTKRI,1,5,3,7")) << schluessel;
+    EXPECT_EQ(m.Text(7), "vorher") << schluessel;
+    EXPECT_EQ(m.Uebrige(7), davor) << schluessel;
+    EXPECT_EQ(Journal::Instance().Lines(),
+              std::vector<std::string>{"Meldung 14237: Datensatz nicht gefunden: UKONST"})
+        << schluessel;
   }
 }
 
@@ -99,31 +126,51 @@
   const std::vector<Case> cases = {
       {"1,UKONST,SORTKRI,1,!!SORT!!AB,7", "vorher"},
       {"1,UKONST,SORTKRI,1,!!SORT!!ZZ,7", "Y"},
+      {"1,UKONST,SORTKRI,1,!!SORT!!AA,7", "Y"},
+      {"1,UKONST,WINEINSA,1,!!WINEIN!!,7", "vorher"},
       {"1,CRWRECH,CRWRECHSA,0,1234,7", "Y"},
   };
   for (const Case& c : cases) {
     SuchMaske m;
+    const std::vector<std::string> davor = m.Uebrige(7);
     EXPECT_EQ(0, m.Aufruf(c.args)) << c.args;
     EXPECT_EQ(m.Text(7), c.ziel) << c.args;
+    // Asking takes no key: the same question gets the same answer again.
+    kvi::WriteText(&m.mask, 0, 7, "vorher");
+    EXPECT_EQ(0, m.Aufruf(c.args)) << c.args;
+    EXPECT_EQ(m.Text(7), c.ziel) << c.args;
+    EXPECT_EQ(m.Uebrige(7), davor) << c.args;
   }
 }
 
 // Sub-function 3: a field of the first record of a kind; none found writes nothing.
 TEST(KaViKosVorfeld, FieldOfTheFirstRecordOfAKind) {
   SuchMaske m;
+  const std::vector<std::string> davor = m.Uebrige(7);
   EXPECT_EQ(0, m.Aufruf("3,UKONST,WINEINSA,1,9,7"));
+  EXPECT_EQ(m.Text(7), "1");
+  EXPECT_EQ(m.Uebrige(7), davor);
+  EXPECT_EQ(0, m.Aufruf("3,UKONST,WINEINSA,1,9,8"));
+  EXPECT_EQ(m.Text(8), "1");
   EXPECT_EQ(m.Text(7), "1");
   EXPECT_TRUE(Journal::Instance().Entries().empty());
 }
 
+// An office without any constants, and one whose constants are all of another kind.
 TEST(KaViKosVorfeld, NoRecordOfTheKind) {
-  kvi::testing::TestOffice leer;
-  CKVI_Window mask(leer.Db());
-  mask.AddField(7, FieldKind::Text, 40);
-  kvi::WriteText(&mask, 0, 7, "vorher");
-  EXPECT_EQ(0, KaViKosVorfeld(&mask, 0, "3,UKONST,WINEINSA,1,9,7"));
-  EXPECT_EQ(kvi::ReadText(&mask, 0, 7, 100), "vorher");
-  EXPECT_TRUE(Journal::Instance().Entries().empty());
+  const std::vector<std::string> bestaende = {
+      "",
+      "table UKONST record SORTKRI\n"
+      "D_SORTKZ=A D_SORTNA=\"nach Aktenzeichen\"\n",
+  };
+  for (const std::string& konstanten : bestaende) {
+    SuchMaske m(konstanten);
+    const std::vector<std::string> davor = m.Uebrige(7);
+    EXPECT_EQ(0, m.Aufruf("3,UKONST,WINEINSA,1,9,7")) << konstanten;
+    EXPECT_EQ(m.Text(7), "vorher") << konstanten;
+    EXPECT_EQ(m.Uebrige(7), davor) << konstanten;
+    EXPECT_TRUE(Journal::Instance().Entries().empty()) << konstanten;
+  }
 }
 
 }  // namespace
